In the color picker, the middle of the contrast slider (neutral contrast) and the middle of the gradient strip (the pure spectrum colour) are hard to hit with the pointer. When the part has an even number of pixels along its axis, no pointer position gives exactly 0.5.

Add an optional `snap-distance` attribute to the picker, in pixels before UI scaling. When it is positive, presses and drags near the middle of these two parts should land exactly on 0.5, the ends must stay reachable, and both parts should show where their middle is. Without the attribute, behaviour and appearance stay as they are.

`dragTo` turns the pointer position into a fraction of the part by dividing the offset by the size minus one and clamping the result to 0..1. That mapping is right for the ends, but it treats the middle like any other value. For two parts the middle is special: a contrast of 0.5 is the neutral one, and a gradient level of 0.5 is the spectrum colour itself, with white above it and black below it.

The cause of the difficulty is plain arithmetic. On a contrast slider 100 pixels wide the divisor is 99, so offset 49 gives 49/99, about 0.4949, and offset 50 gives 50/99, about 0.5051. No offset gives 0.5. A gradient 200 pixels high has the same problem, with levels of about 0.4975 and 0.5025 at offsets 99 and 100. With an odd size exactly one pixel gives 0.5, as with width 101 and offset 50, but nothing on the part marks that pixel.

I want this to be an option, because snapping takes something away: values close to the middle can no longer be reached by dragging. Tests and existing layouts also rely on a given offset producing a given value. I therefore read `snap-distance` with a default of 0, and a value of 0 or less leaves the old formula in force. The quotient and the clamp are the same expressions as before, so a picker without the attribute stores the same numbers.

The distance has to be compared in pixels, not in fractions. A check such as the difference between the fraction and 0.5, multiplied back by the size, is exposed to rounding: on a width of 101 an offset of 53 lies exactly 3 pixels from the middle, yet the floating-point product can come out slightly above 3. Comparing the integer offset with half the extent is exact, since half an integer has an exact double representation. For that reason the helper `fractionAt` takes the offset and the size, and does both the snap test and the division.

With a `snap-distance` of 3 at scale 1, the slider 100 pixels wide has its middle at 49.5, so offsets 47 to 52 all give 0.5. Offset 46 is 3.5 pixels away and still gives 46/99, about 0.4646. On the gradient 200 pixels high, offsets 97 to 102 give a level of exactly 0.5, which is the pure colour. The part areas are in window pixels, so I multiply the attribute by `uiScale()`; a distance of 2 at scale 1.5 then reaches 3 window pixels and feels the same at both scales.

A careless value must not make the part useless. If the distance were as large as half the slider, every position would snap to the middle and the ends would be lost. I limit the reach to a quarter of the extent on either side, so the outer quarters always keep their own values. A part of one pixel has an extent of 1 and a reach of at most 0.25, while its only pixel lies 0.5 from the middle, so it does not snap and yields 0 as it does today.

Only the contrast drag and the vertical axis of the gradient receive the distance. The spectrum uses both axes for hue and saturation, where 0.5 has no special meaning, and opacity has none at its middle either. `setPickerColor` and `setContrast` are called with the resulting value just as they are now, so callers that set a value directly are not snapped. The alternative of snapping inside those setters would change what programmatic edits store, which I do not want.

Snapping without a visible target would feel like a fault, so both parts show their middle while the option is on. On the contrast slider I draw a one-pixel vertical line over the full height before calling `drawSlider`, so the track and the handle are painted over it and the line remains visible above and below the track. On the gradient I draw a short notch at each side edge, after the white and black images but before the selector, which leaves the centre of the strip free to show its colour.

The marks use `m_borderColour`, so they follow the palette without a new role. Their position rounds half of the size minus one to a pixel, which is probably the same rounding that places the handle and the selector; on a height of 200 it is offset 100. If the border colour is close to the current pure colour the notches will be faint, which I accept because the snap itself does not depend on them.

Tests should cover an even-sized contrast part and an even-sized gradient with the attribute set, checking for exactly 0.5 on both sides of the middle and an unsnapped value just beyond the reach. They should also check that an oversized distance still allows 0 and 1 at the ends, that opacity ignores the attribute, and that offsets without it yield the plain quotient.

@@ -42,6 +42,30 @@
     else
         h = (r - g) / d + 4.0;
     return h / 6.0;
+}
+
+// The value in the middle of a part: the neutral contrast on its slider, and the pure spectrum
+// colour on the gradient.
+constexpr double kMiddle = 0.5;
+
+// The picker's optional attribute `snap-distance`, in window pixels: how near to the middle of the
+// gradient or of the contrast slider the pointer takes the middle itself. It is given before UI
+// scaling, so 2 at scale 1.5 reaches 3 pixels; absent or not positive, nothing snaps.
+double snapDistance(const CView& picker) { return picker.getReal("snap-distance", 0.0) * picker.uiScale(); }
+
+// The pixel of a part `size` long that shows its middle, rounded as the handles are.
+int middleOffset(int size) { return int(std::lround(kMiddle * (size - 1))); }
+
+// The position `offset` pixels into a part `size` long as a fraction, clamped so that a drag past
+// an edge pins the value there. Example: size 101 and offset 50 gives 50/100 = 0.5. The max(1, ...)
+// keeps a one-pixel part from dividing by zero.
+double fractionAt(int offset, int size, double snap) {
+    const int extent = std::max(1, size - 1);
+    // At most a quarter of the part snaps on either side, so the ends stay within reach. Example:
+    // size 100 has its middle at 49.5, and a snap of 3 takes the offsets 47 to 52.
+    const double reach = std::min(snap, extent / 4.0);
+    if (reach > 0.0 && std::fabs(offset - extent / 2.0) <= reach) return kMiddle;
+    return std::clamp(double(offset) / extent, 0.0, 1.0);
 }
 
 }  // namespace
@@ -374,11 +398,11 @@
 CErrorPtr CColorPicker::dragTo(int x, int y) {
     const CRect r = partArea(m_drag);
     if (r.isEmpty()) return nullptr;
-    // The position becomes a fraction of the part, clamped so that a drag past an edge pins the
-    // value there. Example: width 101 and x 50 pixels in gives 50/100 = 0.5. The max(1, ...) keeps
-    // a one-pixel part from dividing by zero.
-    const double fx = std::clamp(double(x - r.left) / std::max(1, r.width() - 1), 0.0, 1.0);
-    const double fy = std::clamp(double(y - r.top) / std::max(1, r.height() - 1), 0.0, 1.0);
+    // The position becomes a fraction of the part. Only the contrast slider and the gradient have
+    // a middle worth snapping to.
+    const double snap = snapDistance(*this);
+    const double fx = fractionAt(x - r.left, r.width(), m_drag == EPart::Contrast ? snap : 0.0);
+    const double fy = fractionAt(y - r.top, r.height(), m_drag == EPart::Gradient ? snap : 0.0);
     CPickerColor p = m_picker;
     switch (m_drag) {
         case EPart::Spectrum:
@@ -453,6 +477,8 @@
 void CColorPicker::drawSelf(CLinearBitmap& bitmap, const CRect& clip) const {
     CView::drawSelf(bitmap, clip);
     if (m_selected < 0) return;
+    // The parts that snap to their middle show where it is.
+    const bool showMiddle = snapDistance(*this) > 0.0;
     const CRect spectrum = partArea(EPart::Spectrum), gradient = partArea(EPart::Gradient);
     if (!spectrum.isEmpty()) {
         const CRect inner = spectrum.intersect(clip);
@@ -476,6 +502,14 @@
         const int half = gradient.height() / 2;
         if (m_gradWhite) drawImage(bitmap, inner, *m_gradWhite, gradient.left, gradient.top, 0, 1.0);
         if (m_gradBlack) drawImage(bitmap, inner, *m_gradBlack, gradient.left, gradient.top + half, 0, 1.0);
+        if (showMiddle) {
+            // A notch at each side leaves the colour between them free.
+            const int y = gradient.top + middleOffset(gradient.height()), notch = std::max(1, gradient.width() / 4);
+            bitmap.fillRect(CRect{gradient.left, y, gradient.left + notch, y + 1}.intersect(inner), m_borderColour,
+                            1.0);
+            bitmap.fillRect(CRect{gradient.right - notch, y, gradient.right, y + 1}.intersect(inner), m_borderColour,
+                            1.0);
+        }
         if (m_gradSelector) {
             // The level runs from the top (0) to the bottom (1), as in dragTo; the selector is
             // centred across the strip.
@@ -485,7 +519,13 @@
                       y - m_gradSelector->nominalHeight() / 2, 0, 1.0);
         }
     }
-    drawSlider(bitmap, clip, partArea(EPart::Contrast), m_entry.contrast);
+    const CRect contrast = partArea(EPart::Contrast);
+    if (showMiddle && !contrast.isEmpty()) {
+        // Drawn first, so that the track and the handle lie over the line.
+        const int x = contrast.left + middleOffset(contrast.width());
+        bitmap.fillRect(CRect{x, contrast.top, x + 1, contrast.bottom}.intersect(clip), m_borderColour, 1.0);
+    }
+    drawSlider(bitmap, clip, contrast, m_entry.contrast);
     drawSlider(bitmap, clip, partArea(EPart::Opacity), m_entry.opacity);
     if (const CView* swatch = part("swatch"); swatch && !swatch->area().isEmpty()) {
         const CRect r = swatch->area();
